The web door sends the client page, its script and its stylesheet with `Cache-Control: no-cache`, so a browser has to check its copy before using it again. The answers carry nothing to check against, so each such check downloads the whole file again even when it has not changed. Give these three files an `ETag` that follows their content, and honour `If-None-Match`: when it matches, answer 304 with no body and no `Content-Length`. Other answers keep their present headers and bodies. Returning players then load the page with far less traffic.

The three file routes in `Answer` all call `Send` with `http::status::ok`, a content type and the embedded text. `Send` then sets `Cache-Control: no-cache` on the response, copies the text into the body and writes it. Nothing on this path looks at a validator in the request, and nothing puts one in the response.

That combination is the weak point. `no-cache` does not forbid a browser to keep the file; it tells the browser to revalidate before using it again. Without an `ETag` or a `Last-Modified` there is nothing to revalidate with, so the browser can only repeat a plain GET. It then receives the full body, although the text is compiled into the server and cannot change while the process runs.

I could get rid of the repeated downloads by replacing `no-cache` with a `max-age`, but then a browser could run an old script against a new server until the age ran out. The present policy is the right one for a page that has to fit the server it talks to. What it lacks is the cheap answer to the browser's question, so I keep the header and add the validator.

An entity tag suits these files better than a modification date. The files are texts inside the program, so there is no natural date for them, and the server's start time would make every restart look like a new version. `web_rules.h` already declares `EntityTag`, which makes a strong tag from the bytes, and `NoneMatchHits`, which judges an `If-None-Match` value against such a tag. Using both means that no parsing of weak tags or of `*` has to appear here.

The tag should be computed once per file and not once per request. I introduce a small `PageFile` struct holding the content type, a view of the body and the tag, and `Door` gets one for the page, one for the script and one for the stylesheet. `Door` already holds what the HTTP sessions share, so a session can reach the files through `door_`. The content type strings move from the switch into these members with the same values.

The new `SendFile` makes the decision. If the request's `If-None-Match` matches the file's tag, it builds a `not_modified` response, sets the `ETag` and writes it without a body. Otherwise it builds the same 200 as today with the `ETag` added. The body is copied into the response only in that second case, so a revalidation that matches also saves the server the copy.

Suppose the script's tag is `"0123456789abcdef"` and a browser that holds the script sends `If-None-Match: "0123456789abcdef"`. Under the present lines the header is ignored, and the answer is 200 with the whole script and no `ETag`. Under the new lines `NoneMatchHits` is true, and the answer is 304 with that `ETag`, the security headers and `Cache-Control: no-cache`, but no script. If a new build changes the script, its tag changes too, so the same request gets 200 with the new text and the new tag.

The 304 needs care with its length. `prepare_payload` on an empty body would set `Content-Length: 0`, but a `Content-Length` in a 304 states the length that the 200 would have had. A cache that believed the zero could treat its good copy as empty. I therefore skip `prepare_payload` on that path and leave the field out, which HTTP allows because a 304 ends with its header section whatever its fields say. A kept-alive connection therefore stays correctly framed.

`Content-Type` is also left out of the 304, since that answer carries no content and the browser already stored the type with its copy. This is why the shared builder accepts a null `type`. The policy headers stay on the 304: they equal those of the 200, so a browser that refreshes its stored headers from the 304 ends up with the same set.

`Send` currently does three jobs: it sets the headers, fills the body and starts the write. The 304 needs the first and the last but not the middle one, so I split them into `MakeResponse` and `WriteResponse`, and `Send` becomes a short combination of both. The alternative was to give `Send` more parameters for the tag and for leaving out the length, but most of its callers would then pass values that mean nothing to them. The header calls keep their order inside `MakeResponse`, including the `Allow` line for 405, so answers that still go through `Send` look as they do now.

A client or a proxy may split `If-None-Match` over several header lines, and the list is then all of them together. The comments in `web_rules.h` speak of a header's lines joined, so I add `JoinLines`, which puts the values together with commas. With a first line of `"aaaa"` and a second line of `"0123456789abcdef"`, the joined value is `"aaaa", "0123456789abcdef"` and matches; reading just the first line would miss it and send the full file. When the header is absent, the joined value is empty and matches nothing, so a first visit gets the normal 200.

The lifetime of the data is simple. `PageFile` stores the body as a `std::string_view` over the embedded text, which probably has static storage because it is compiled in. The response owns its copy of the body and of the tag, and the write handler still captures the shared pointer, so nothing that is being written depends on a local. `WriteResponse` takes the pointer by value, and the lambda keeps its own reference for as long as the write runs.

I leave the favicon alone. Its route answers `no_content` with an empty body, so a 304 would save nothing there. The error texts get no tag either, because they describe one request and are not files that a browser keeps for the page. The `Allow` value is `GET`, so the file routes are probably reached by GET requests only, and for GET a matching `If-None-Match` is answered with 304.

A test should fetch each of the three paths, check for 200 with a non-empty `ETag`, and then repeat the request with that tag. The second answer should be 304 with the same `ETag`, no body and no `Content-Length`, and a further request on the same connection should still be answered properly, which would expose a framing mistake. A request with a different tag should get 200 and the full body, and so should one without the header. The current tag in a second `If-None-Match` line should give 304, and a 404 should carry no `ETag`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,15 @@
 
 constexpr const char* kSecurityPolicy = "default-src 'self'";
 
+// One file of the client page, as it is served.
+struct PageFile {
+  PageFile(const char* contentType, std::string_view text)
+      : type(contentType), body(text), tag(EntityTag(text)) {}
+  const char* type;
+  std::string_view body;  // the embedded text, which lives as long as the program
+  std::string tag;        // its ETag; follows the text, so a changed file gets a new one
+};
+
 // Everything here lives on the web thread.
 struct Door {
   explicit Door(WebOptions o) : options(std::move(o)), acceptor(io) {}
@@ -58,11 +68,28 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   int httpConnections = 0;             // HttpSessions alive
+  // The files never change while the server runs, so their tags are made once, here.
+  const PageFile page{"text/html; charset=utf-8", kPageHtml};
+  const PageFile script{"text/javascript; charset=utf-8", kPageScript};
+  const PageFile style{"text/css; charset=utf-8", kPageStyle};
 };
 
 using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The value of a list header: its lines in the order they came, joined with commas.
+// Empty when the request has no such header.
+std::string JoinLines(const Request& request, http::field name) {
+  std::string joined;
+  const auto range = request.equal_range(name);
+  for (auto line = range.first; line != range.second; ++line) {
+    if (!joined.empty()) joined += ", ";
+    joined += View(line->value());
+  }
+  return joined;
+}
 
 // One browser after its WebSocket handshake: relays messages to the game and frames
 // back to the browser.
@@ -203,8 +230,9 @@
   bool browserGone_ = false;  // reading or writing failed: the WebSocket is finished
 };
 
-// One HTTP connection before any WebSocket: serves the page and its files, or hands
-// an allowed upgrade to a WebSession.
+// One HTTP connection before any WebSocket: serves the page and its files (or tells a
+// browser that the copy it kept is still good), or hands an allowed upgrade to a
+// WebSession.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(Door& door, tcp::socket socket, const sockaddr_in& peer)
@@ -242,11 +270,11 @@
     const Route route = RouteRequest(View(request.method_string()), View(request.target()));
     switch (route) {
       case Route::Page:
-        return Send(request, http::status::ok, "text/html; charset=utf-8", kPageHtml);
+        return SendFile(request, door_.page);
       case Route::Script:
-        return Send(request, http::status::ok, "text/javascript; charset=utf-8", kPageScript);
+        return SendFile(request, door_.script);
       case Route::Style:
-        return Send(request, http::status::ok, "text/css; charset=utf-8", kPageStyle);
+        return SendFile(request, door_.style);
       case Route::Icon:
         return Send(request, http::status::no_content, "image/x-icon", "");
       case Route::NotFound:
@@ -270,18 +298,48 @@
     std::make_shared<WebSession>(door_.io, std::move(stream_), peer_)->Start(request);
   }
 
+  // Answers with a file of the page, or with 304 and no body when the request's
+  // If-None-Match shows that the browser already holds this version of it.
+  void SendFile(const Request& request, const PageFile& file) {
+    if (NoneMatchHits(JoinLines(request, http::field::if_none_match), file.tag)) {
+      auto response = MakeResponse(request, http::status::not_modified, nullptr);
+      response->set(http::field::etag, file.tag);
+      // No prepare_payload here: it would set "Content-Length: 0", but a length in a
+      // 304 is that of the file the browser holds (RFC 9110 section 8.6).
+      return WriteResponse(std::move(response));
+    }
+    auto response = MakeResponse(request, http::status::ok, file.type);
+    response->set(http::field::etag, file.tag);
+    response->body() = file.body;
+    response->prepare_payload();
+    WriteResponse(std::move(response));
+  }
+
   void Send(const Request& request, http::status status,
             const char* type, std::string_view body) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
+    auto response = MakeResponse(request, status, type);
+    response->body() = body;
+    response->prepare_payload();
+    WriteResponse(std::move(response));
+  }
+
+  // A response to `request`, still without a body, with the headers that all answers of
+  // an HttpSession share. `type` is null for an answer that leaves Content-Type out.
+  static std::shared_ptr<Response> MakeResponse(const Request& request, http::status status,
+                                                const char* type) {
+    auto response = std::make_shared<Response>(status, request.version());
     response->set(http::field::server, "pelthollow");
-    response->set(http::field::content_type, type);
+    if (type) response->set(http::field::content_type, type);
     response->set("Content-Security-Policy", kSecurityPolicy);
     response->set("X-Content-Type-Options", "nosniff");
     response->set(http::field::cache_control, "no-cache");
     if (status == http::status::method_not_allowed) response->set(http::field::allow, "GET");
     response->keep_alive(request.keep_alive());
-    response->body() = body;
-    response->prepare_payload();
+    return response;
+  }
+
+  // Writes a finished response, which lives until the write is over.
+  void WriteResponse(std::shared_ptr<Response> response) {
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                         if (error) return;
